The numeric path tests evaluate formulas only by calling Evaluate on the formula text and asking for the result. TCalcul also offers prepared formulas with assignNumber, orderNumbers and an Evaluate that need not give the text, and promises that they behave exactly alike. These tests check none of that, so a difference in rounding, errors or stored values there would go unnoticed. Please hold the result tables and the test about freshly read values to that promise, covering result type, result kind, error text and the final store. Also cover formulas prepared once and reused in a loop, and formulas that assignNumber and orderNumbers decline.

The comment at the top of the file sets the goal: numbers are computed as numbers, and every result must still be the one the text rules give. The check behind the tables is narrower than that. expectRows calls run(row.formula), and run sets the formula on calc and calls Evaluate with a string to fill. Every row therefore goes through the one entry that always asks for the result text.

TCalcul has other entries for the same work. prepare parses a formula once, assignNumber performs a direct assignment such as I:=I+1 without making a text, and orderNumbers answers an ordering such as I<=N as a bool. Evaluate on a PreparedFormula also accepts wantResult false, in which case a stored number stays a number until someone reads it. The header promises that the two lanes do exactly what Evaluate does to the store, the result type and the result kind, or else answer false and change nothing. Those entries are where a shortcut around the text rules is most likely to go wrong, and the tables never reach them.

The rows themselves are already the right material, because they cover rounding to 12 decimals, large integers, negative zero, texts read as numbers and the errors. I do not want a second list of formulas that drifts away from the first. It is better to give the fixture a second Calculator, lanes, loaded with the same variables, and to evaluate each row on both. The existing expectations stay attached to calc, and lanes is compared with calc.

Two Calculators are needed because many rows are assignments. If I:=I+1 ran twice on one store, I would move by 2 and the following rows would no longer hold. With a store each, both see the same sequence of formulas, and the existing expected texts stay as they are.

The helper runLanes tries assignNumber first, then orderNumbers, and falls back to Evaluate with wantResult false. That order is safe because a lane that answers false has changed nothing, according to the header. An executor probably drives the lanes in much the same way, but the test does not depend on that. For an ordering the helper turns holds into "1" or "0", the texts the tables already expect from a comparison.

The comparison must not ask for more than the header promises. With wantResult false the result may be left empty, so expectSame compares result texts only when the lanes gave one. The success flag and the error text are compared on every evaluation. Type and kind are compared only when both evaluations succeed, because the header explains them in terms of a successful result and says only that the kind is also set after an error.

The stores are where an assignment made without a text finally shows its value. I could compare ListVariables after each row, but that would turn every pending number into a text at each step, which is the very thing the lanes avoid. So expectSameStore runs at the end of a table. The cost is that a wrong stored number may be reported a little late, though a later row that reads it can still expose it through a result or an error.

Take the row N<I, with I=3 and N=10. No row of the comparison table holds a bare ordering today, only orderings inside arithmetic or under an assignment, so orderNumbers would have little to do there. Under the new lines calc gives "0", and if orderNumbers takes the formula, holds must be false and so becomes "0" as well. An inverted comparison in that lane would give "1" and fail with the formula in the message. I add a few such orderings over the values already loaded: X=2,5 against 2.5, P=1.50 against 1.5, and Z=-0 against 0.

The row Y<=I covers the other direction. Y is not loaded, so calc fails with "Nieznana zmienna: Y". The lanes have no way to report that failure themselves; they must answer false and leave it to Evaluate, which then has to raise the same text. The table checks that through the error comparison.

The test about freshly read values needs more care, because it writes to the store directly with calc.variables().set. The same write must reach lanes, or A would stay 5 there while calc holds 40. No result text need come back for A+1, so the mismatch would show up clearly only in the stores. I write the value to both, and I compare the stores before the second load replaces them and again at the end.

Rows prepare their formula each time, which leaves out the main use of PreparedFormula: one parse, many evaluations. A separate loop test prepares five formulas once and evaluates them 100 times. I goes from 0 to 100, A adds up I and ends at 5050, R grows by 0.1 from 0 and ends at 10 because each step is rounded when written, and K:=N-I ends at 0. K does not exist before the first step, so the loop also covers a prepared formula whose variable appears only once it has run. The last formula, I<N, must change its answer on the final step.

The promise that a declining lane changes nothing deserves a test of its own, because runLanes hides it: Evaluate follows at once and clears or overwrites whatever was left behind. I call both lanes directly on I+1, I:=S+1, I:=Q+1, S<5 and Q<1, with S holding the text abc and Q absent. None of these is an assignment or an ordering that can be done on numbers alone. After each one the store's list must be what it was and no error may be raised. Evaluating I:=S+1 in full must then still give the conversion error, with I left at 3.

I do not assert that a lane accepts a given formula. The header gives examples of what the lanes are for, but it leaves them free to answer false whenever Evaluate must do the work, and a test that demanded acceptance could forbid a harmless fallback. The consequence is that a lane which always declined would still pass, so this checks correctness rather than speed.

The check with the digit 1 as the quote character stays on calc alone. Which result type is reported for a number text that begins with the quote character still has to be checked, and I would rather not pin it by accident. Nothing is loosened: the existing expected texts all remain, and the new comparisons come on top of them. The top comment gains a paragraph saying that the tables are evaluated both ways.

@@ -3,6 +3,10 @@
 // the text rules give: an operator writes its result as a text and the next operator reads
 // that text back, so rounding to 12 decimals, -0 written "0", texts read as numbers and every
 // error must come out exactly as they do when values travel as texts.
+//
+// Prepared formulas can go further and ask for no text at all: the Calculator's lanes assign
+// and order numbers directly. The tables are evaluated that way too, on a second Calculator,
+// which must report the same and end with the same store.
 #include "CalcTestSupport.h"
 
 namespace trevalon::test {
@@ -16,9 +20,57 @@
 
 class NumericPath : public CalculatorTest {
 protected:
+    void loadBoth(const char* list) {
+        load(list);
+        lanes.LoadVariables(q(list));
+    }
+
+    // Evaluates by a lane where one takes the formula, else by Evaluate, which is not asked
+    // for the result text.
+    Outcome runLanes(const PreparedFormula& prepared) {
+        Outcome outcome;
+        bool holds = false;
+        if (lanes.assignNumber(prepared)) {
+            outcome.ok = true;
+        } else if (lanes.orderNumbers(prepared, holds)) {
+            outcome.ok = true;
+            outcome.result = holds ? QStringLiteral("1") : QStringLiteral("0");
+        } else {
+            outcome.ok = lanes.Evaluate(prepared, outcome.result, false);
+        }
+        outcome.type = lanes.resultType();
+        outcome.kind = lanes.resultKind();
+        outcome.error = lanes.errorText();
+        return outcome;
+    }
+
+    void expectSame(const char* formula, const Outcome& byLanes, const Outcome& outcome) {
+        EXPECT_EQ(byLanes.ok, outcome.ok) << formula << " by the lanes";
+        EXPECT_EQ(byLanes.error, outcome.error) << formula << " by the lanes";
+        if (!byLanes.ok || !outcome.ok) {
+            return;
+        }
+        EXPECT_EQ(byLanes.type, outcome.type) << formula << " by the lanes";
+        EXPECT_EQ(byLanes.kind, outcome.kind) << formula << " by the lanes";
+        // A text nobody asked for may be left out, but it may not be another one.
+        if (!byLanes.result.isEmpty()) {
+            EXPECT_EQ(byLanes.result, outcome.result) << formula << " by the lanes";
+        }
+    }
+
+    // Evaluates on both Calculators; the outcome is the one of `calc`.
+    Outcome runBoth(const char* formula) {
+        Outcome outcome = run(formula);
+        expectSame(formula, runLanes(lanes.prepare(q(formula))), outcome);
+        return outcome;
+    }
+
+    // Reads every value as a text, so it comes after the formulas rather than between them.
+    void expectSameStore() { EXPECT_EQ(lanes.ListVariables(), calc.ListVariables()); }
+
     void expectRows(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
-            const Outcome outcome = run(row.formula);
+            const Outcome outcome = runBoth(row.formula);
             if (row.result) {
                 EXPECT_TRUE(outcome.ok)
                     << row.formula << " failed: " << outcome.error.toStdString();
@@ -28,13 +80,16 @@
                 EXPECT_EQ(outcome.error, q(row.error)) << row.formula;
             }
         }
-    }
+        expectSameStore();
+    }
+
+    TCalcul lanes;  // evaluates what `calc` does, by runLanes
 };
 
 constexpr const char* kNotANumber = "Nie można przekonwertować na wartość liczbową: ";
 
 TEST_F(NumericPath, ResultsAreThoseOfTheTextRules) {
-    load(
+    loadBoth(
         "I=0\nN=1000000\nS=\"abc\"\nT=\"10\"\nB= 5\nC=5 \nX=2,5\nE=1e3\nD=\"2012/07/13\"\n"
         "BIG=999999999999999999\nHUGE=9223372036854775807\nZ=-0\nNEG=-7\nR=0.1\nP=1.50\n"
         "EMPTY=\nQT=\" 4 \"\nSP=  \"8\"\n");
@@ -122,7 +177,7 @@
 // Orderings compare numbers as doubles, equalities compare texts as written, MaxVal and
 // MinVal take doubles: so they stay when they stand inside arithmetic.
 TEST_F(NumericPath, ComparisonsAndExtremesKeepTheirOwnRules) {
-    load("I=3\nN=10\nS=\"abc\"\nT=\"10\"\nB= 5\nC=5 \nX=2,5\nP=1.50\nZ=-0\n");
+    loadBoth("I=3\nN=10\nS=\"abc\"\nT=\"10\"\nB= 5\nC=5 \nX=2,5\nP=1.50\nZ=-0\n");
     expectRows({
         {"I+(T=10)", "4", nullptr},
         {"I+(B=5)", "4", nullptr},
@@ -134,6 +189,13 @@
         {"(X<3)*2", "2", nullptr},
         {"(S<3)+1", "1", nullptr},
         {"(I<N)-(N<=I)", "1", nullptr},
+        // An ordering that is the whole formula.
+        {"I<N", "1", nullptr},
+        {"N<I", "0", nullptr},
+        {"X<=2.5", "1", nullptr},
+        {"P>1.5", "0", nullptr},
+        {"Z<0", "0", nullptr},
+        {"Y<=I", nullptr, "Nieznana zmienna: Y"},
         {"Q:=I<=N", "1", nullptr},
         {"I+(Y=1)", nullptr, "Nieznana zmienna: Y"},
         {"MinVal(I+1, N-20, 5)", "-10", nullptr},
@@ -157,18 +219,21 @@
 }
 
 TEST_F(NumericPath, ANewValueIsReadAfreshWhicheverWayItCame) {
-    load("A=5\nB=1\n");
-    EXPECT_EQ(run("A+1").result, QStringLiteral("6"));
+    loadBoth("A=5\nB=1\n");
+    EXPECT_EQ(runBoth("A+1").result, QStringLiteral("6"));
     calc.variables().set(QStringLiteral("a"), QStringLiteral("40"));
-    EXPECT_EQ(run("A+1").result, QStringLiteral("41"));
-    EXPECT_EQ(run("A:=\"x\"").result, QStringLiteral("\"x\""));
-    EXPECT_EQ(run("A+1").error, QString::fromUtf8(kNotANumber) + u'x');
-    EXPECT_EQ(run("A:=3").result, QStringLiteral("3"));
-    EXPECT_EQ(run("A+1").result, QStringLiteral("4"));
-    EXPECT_EQ(run("eval(\"a:=2\"); a+b").result, QStringLiteral("3"));
-    EXPECT_EQ(run("freevar(\"a\"); a+b").error, QStringLiteral("Nieznana zmienna: a"));
-    load("A=7\nB=1\n");
-    EXPECT_EQ(run("A+B").result, QStringLiteral("8"));
+    lanes.variables().set(QStringLiteral("a"), QStringLiteral("40"));
+    EXPECT_EQ(runBoth("A+1").result, QStringLiteral("41"));
+    EXPECT_EQ(runBoth("A:=\"x\"").result, QStringLiteral("\"x\""));
+    EXPECT_EQ(runBoth("A+1").error, QString::fromUtf8(kNotANumber) + u'x');
+    EXPECT_EQ(runBoth("A:=3").result, QStringLiteral("3"));
+    EXPECT_EQ(runBoth("A+1").result, QStringLiteral("4"));
+    EXPECT_EQ(runBoth("eval(\"a:=2\"); a+b").result, QStringLiteral("3"));
+    EXPECT_EQ(runBoth("freevar(\"a\"); a+b").error, QStringLiteral("Nieznana zmienna: a"));
+    expectSameStore();
+    loadBoth("A=7\nB=1\n");
+    EXPECT_EQ(runBoth("A+B").result, QStringLiteral("8"));
+    expectSameStore();
 }
 
 TEST_F(NumericPath, TheQuoteCharacterDecidesHowAValueReads) {
@@ -187,5 +252,41 @@
     EXPECT_EQ(run("n+m").result, QStringLiteral("8"));
 }
 
+// Each formula is parsed once; K does not exist before the first step stores it.
+TEST_F(NumericPath, FormulasPreparedOnceCarryALoop) {
+    loadBoth("I=0\nN=100\nA=0\nR=0\n");
+    const char* const formulas[] = {"I:=I+1", "A:=A+I", "R:=R+0.1", "K:=N-I", "I<N"};
+    std::vector<PreparedFormula> prepared;
+    for (const char* formula : formulas) {
+        prepared.push_back(lanes.prepare(q(formula)));
+    }
+    for (int step = 0; step < 100; ++step) {
+        for (size_t at = 0; at < prepared.size(); ++at) {
+            expectSame(formulas[at], runLanes(prepared[at]), run(formulas[at]));
+        }
+    }
+    EXPECT_EQ(lanes.variables().get(QStringLiteral("I")), QStringLiteral("100"));
+    EXPECT_EQ(lanes.variables().get(QStringLiteral("A")), QStringLiteral("5050"));
+    EXPECT_EQ(lanes.variables().get(QStringLiteral("R")), QStringLiteral("10"));
+    EXPECT_EQ(lanes.variables().get(QStringLiteral("K")), QStringLiteral("0"));
+    expectSameStore();
+}
+
+TEST_F(NumericPath, ALaneThatDeclinesChangesNothing) {
+    loadBoth("I=3\nS=\"abc\"\n");
+    const QString before = lanes.ListVariables();
+    for (const char* formula : {"I+1", "I:=S+1", "I:=Q+1", "S<5", "Q<1"}) {
+        const PreparedFormula prepared = lanes.prepare(q(formula));
+        bool holds = false;
+        EXPECT_FALSE(lanes.assignNumber(prepared)) << formula;
+        EXPECT_FALSE(lanes.orderNumbers(prepared, holds)) << formula;
+        EXPECT_FALSE(lanes.errorFlag()) << formula;
+        EXPECT_EQ(lanes.ListVariables(), before) << formula;
+    }
+    EXPECT_EQ(runBoth("I:=S+1").error, QString::fromUtf8(kNotANumber) + QStringLiteral("abc"));
+    EXPECT_EQ(runBoth("I").result, QStringLiteral("3"));
+    expectSameStore();
+}
+
 }  // namespace
 }  // namespace trevalon::test
